When a Student recording ends, the streaming position is not always cleared. If the end of the take has no samples left to send, or streaming was switched off or failed during the take, the old sample count survives. A later take in the same chunk can then start streaming at that stale offset, so the receiver misses its beginning. The end of a recording should always clear the streaming position.

`StreamStudentChunk` reads its starting offset from `streamedSamples`, so that value has to be zero when a new take begins. Apart from the reset when the chunk is no longer the one that was streamed from, today a final call clears it only on two paths: after the frame has been written, and when the chunk's buffer does not hold the bytes to be sent. The return for `n == 0` comes before both and clears nothing, and neither does the return for a missing track. A second route lies in `OnSoundIn`. The condition `streaming && !StreamStudentChunk(final)` skips the call entirely once `streaming` is 0, so the end marker of a take whose streaming was turned off or failed never reaches the code that clears the count.

Take a recording whose 4000 samples have all been sent before its end marker arrives. `StreamBlockSamples` then probably gives 0, the function returns true, and `streamedSamples` stays at 4000. If the same chunk is emptied and recorded again, `offset` starts at 4000 and the first 4000 samples never go out. With the new lines the final call leaves 0 behind and the next take starts at offset 0. For the other route, suppose a write of 1000 samples fails at offset 3000. The count still becomes 4000 and `streaming` is set to 0. The end marker currently leaves that 4000 in place; afterwards it resets it to 0, along with `streamedChunk_` and `streamedChunkIndex_`.

I could add the three assignments before every early return, but that is how the present gap came about: each exit has to remember them, and the buffer check already resets only one of the three fields. A small local struct whose destructor does the reset covers every way out of the function, including any return added later. It has to be declared before the check for a missing track. The separate resets for the final case then become redundant, and the tail only has to advance the count when the call is not final. I could instead do the whole reset in `OnSoundIn`, but then `StreamStudentChunk(true)` would no longer clean up after itself for any other caller.

The destructor runs after the return value has been determined, so a final write that fails still returns false and the user is still told that streaming is disabled. It also runs after the frame has been built, so the last block goes out with its proper offset. Calls that are not final keep the count exactly as they do now, including when `n` is 0 or the buffer is short. In `OnSoundIn`, the branch for `streaming` being 0 does nothing for an ordinary block and clears the three fields on a null record.

A test should stream a take completely, deliver the end marker with nothing left to send, and check that `streamedSamples` is 0. A second test should make a write fail during a take, deliver the end marker, turn streaming on again and check that the next take's first frame carries offset 0. A third should confirm that a non-final call with nothing to send leaves the count alone.

@@ -133,7 +133,16 @@
   } else if (record) {
     ReleaseBufferRecord(record);
   }
-  if (streaming && !StreamStudentChunk(final)) {
+  if (!streaming) {
+    // Streaming was turned off, or failed, during the take: its count ends with it all the same.
+    if (final) {
+      streamedSamples = 0;
+      streamedChunk_ = nullptr;
+      streamedChunkIndex_ = -1;
+    }
+    return;
+  }
+  if (!StreamStudentChunk(final)) {
     ShowBoxOnOwnThread(L"StreamingMode will be disabled", L"Error streaming", MB_OK);
     streaming = 0;
   }
@@ -252,6 +261,18 @@
 }
 
 bool CAppData::StreamStudentChunk(bool final) {
+  // The count lives no longer than its take: whichever way the final call returns, the next take
+  // starts at the chunk's first sample.
+  struct TakeEnd {
+    CAppData* app;
+    bool final;
+    ~TakeEnd() {
+      if (!final) return;
+      app->streamedSamples = 0;
+      app->streamedChunk_ = nullptr;
+      app->streamedChunkIndex_ = -1;
+    }
+  } takeEnd{this, final};
   CSoundDocument* track = studentTrack;
   if (!track) return true;
   uint32_t n = 0;
@@ -279,10 +300,7 @@
     if (n == 0) return true;
     // Only bytes really held in memory go out.
     const uint64_t end = (uint64_t(offset) + n) * 2;
-    if (!chunk->buffer || chunk->used < end) {
-      if (final) streamedSamples = 0;
-      return true;
-    }
+    if (!chunk->buffer || chunk->used < end) return true;
     EnterCriticalSection(&recipientLock);
     BuildForwardFrame(streamFrame_, uint32_t(index), offset, recipients,
                       recipientCount < kMaxRecipients ? recipientCount : kMaxRecipients,
@@ -293,12 +311,6 @@
   }
   // Outside the track's lock: a slow peer holds up only the worker.
   const bool ok = WriteCaptureFrame(streamFrame_.data(), DWORD(streamFrame_.size()));
-  if (final) {
-    streamedSamples = 0;
-    streamedChunk_ = nullptr;
-    streamedChunkIndex_ = -1;
-  } else {
-    streamedSamples += n;
-  }
+  if (!final) streamedSamples += n;
   return ok;
 }
